Several checks in the peer pin tests would still pass if the pin store were wrong. `hasExpectation` is only ever asserted false, so a version that always returns false goes unnoticed. Nothing shows that a live expectation survives when one is set for another host, or that a renewed one ends. The signal's pin key goes unchecked, and each `checkObservedFingerprint` row first records the described fingerprint, although the comment also speaks of no handshake. Please make these checks conclusive without dropping any, because a pin store that forgets or mixes up expectations should fail here.

The weakness in these tests is one of logic, not of coverage by name. An address with no live expectation accepts any fingerprint, so an acceptance alone says little, and an absence says little unless presence has been shown first. Several assertions lean on exactly those weak forms, so I want each of them paired with the observation that gives it meaning.

The clearest case is `hasExpectation`. In the expiry test it is asserted false for `Host` after expiry and false for 10.0.0.6 after a new expectation is set. If `hasExpectation` simply returned false, both assertions would hold. The remedy is to assert true while an expectation is live: right after it is set in the letter-case test, and for the second host before the clock advances by 121'000. After that, the false result means that something has changed.

I deliberately ask for true only well inside the term. The existing check at exactly 120'000 ms goes through `verifyObservedFingerprint`, and it shows that B is still refused at that moment. Whether `hasExpectation` treats that same millisecond identically is a separate question that the header does not settle, so I leave that instant alone. For the same reason I do not assert what `hasExpectation` says about an expired entry that no other call has touched yet.

The purge has a second gap. The present lines let the 10.0.0.6 entry grow to 121 s, set an expectation for `Host`, and check that the old entry is gone. A purge that emptied the whole table before inserting the new entry would pass this too. The new test sets A for `Host`, advances 60'000, and sets B for the other host. With such a purge, `Host` would have no expectation left, `verifyObservedFingerprint(B, Host, Port)` would return true, and the negated `QVERIFY` would fail. With the documented behaviour B is refused there, because the first expectation is only 60 s old.

That test also has to show that addresses do not lend each other fingerprints or terms. Each host therefore refuses the fingerprint that the other expects and accepts its own. After another 61'000 the first expectation is 121 s old and the second is 61 s old, so B is accepted at `Host` while A is still refused at `OtherHost`. Setting A at `Host` again and moving on by 60'000 reverses the picture: the second expectation is then 121 s old and has lapsed, while the new one is 60 s old and refuses B. I make this a slot of its own, because a failure should name the relation between addresses rather than expiry in general.

Renewal is checked in one direction only. Today the test sets A twice, 100 s apart, and checks that B is refused 100 s after the second call. An implementation that made a repeated expectation permanent would satisfy that. Advancing by a further 21'000 puts the clock 121 s after the second call, and B must then be accepted and the expectation gone. This follows from the documented term of 120 s, which makes no exception for a renewed expectation.

The test with two fingerprints at one address stops while B is still live. Its comment claims that A would be accepted with both expired, but nothing verifies this. Another 60'000 makes B 121 s old, so I can turn the comment's claim into an assertion, followed by `hasExpectation` being false. That step also shows that an address whose entries expire at different times does become free again.

In the letter-case test, accepting A and then `A.toUpper()` is ambiguous. If accepting A ended the expectation, the upper-case spelling would be accepted simply because nothing was expected any more. Refusing B once more after both acceptances removes that reading. The separation of addresses gets a matching check: a different port is tested today, and I add the same port on a different host.

The host comparison has a similar blind spot. The expectation is set with `Peer.Local` and looked up with `peer.local`. Code that lowers the case only when storing would find the entry, because the lookup is already in lower case, and the test would pass. A lookup with `PEER.LOCAL` would miss in that code, B would be accepted, and the new assertion would fail. With the documented comparison the entry is found and B is refused.

The `expectationSet` spy looks at argument 1, the fingerprint, and ignores argument 0, the pin key. The signal exists so that connections to an address can be discarded, so a wrong key would defeat its purpose. For `Host` and `Port` I expect `10.0.0.5:41287`, and for `Peer.Local` with port 1 I expect `peer.local:1`. I write both as literals instead of calling `peerPinKey`, so that an error in that function cannot hide on both sides of the comparison. I only count signals for two different addresses, because the header does not spell out whether a renewal emits again, and the tests need not decide it.

The data-driven test for `checkObservedFingerprint` contradicts its own comment. The comment says that a recorded handshake, or none, decides nothing, yet each row records the described fingerprint first. Suppose the check wrongly required the recorded fingerprint to equal the described one. The present row with A observed and A described would record A and pass. With B recorded, A observed and A described, that faulty check would return false where true is expected. A `recorded` column expresses this directly, with an empty value meaning that no handshake took place.

The existing rows keep their meaning by carrying the described fingerprint in `recorded`. New rows cover a match with no handshake, a match after a foreign one, and both kinds of mismatch with no handshake. One more row puts the upper case on the observed side. I keep it an accepted row, because the mismatch message then plays no part and I need not assume how an upper-case observed value is logged. The recording call also becomes an assertion, since without an expectation any fingerprint must be accepted.

An alternative would be to let `Fixture` inspect the stored table, but `expected_` is private, and tests tied to it would break on harmless restructuring. Everything here goes through the public functions, the signal, the log and the fixture's clock. The one shared addition is an `OtherHost` constant, which replaces the repeated 10.0.0.6 literal now that three tests need a second host.

@@ -18,6 +18,7 @@
 const QString A = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString B = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 const QString Host = QStringLiteral("10.0.0.5");
+const QString OtherHost = QStringLiteral("10.0.0.6");
 constexpr int Port = 41287;
 
 struct Fixture {
@@ -37,6 +38,7 @@
     void expectationRefusesOthersAcceptsAnyCase();
     void expectationExpiresAfter120Seconds();
     void severalExpectationsForOneAddress();
+    void expectationLeavesOtherAddressesAlone();
     void checkObservedFingerprint_data();
     void checkObservedFingerprint();
     void pinKeyAndHex();
@@ -54,17 +56,31 @@
     QSignalSpy set(&f.pins, &PeerCertificatePins::expectationSet);
     f.pins.expectPeerFingerprint(A.toUpper(), Host, Port);
     QCOMPARE(set.count(), 1);
+    QCOMPARE(set.first().at(0).toString(), QStringLiteral("10.0.0.5:41287"));
     QCOMPARE(set.first().at(1).toString(), A);  // kept in lower case
+    QVERIFY(f.pins.hasExpectation(Host, Port));
     QVERIFY(!f.pins.verifyObservedFingerprint(B, Host, Port));
     QVERIFY(f.pins.verifyObservedFingerprint(A, Host, Port));
     QVERIFY(f.pins.verifyObservedFingerprint(A.toUpper(), Host, Port));
+    // B is still refused, so the upper-case A was accepted under the expectation and not because
+    // accepting the lower-case one had ended it.
+    QVERIFY(!f.pins.verifyObservedFingerprint(B, Host, Port));
     // Another port of the same host is another address.
     QVERIFY(f.pins.verifyObservedFingerprint(B, Host, Port + 1));
+    QVERIFY(!f.pins.hasExpectation(Host, Port + 1));
+    // So is the same port of another host.
+    QVERIFY(f.pins.verifyObservedFingerprint(B, OtherHost, Port));
+    QVERIFY(!f.pins.hasExpectation(OtherHost, Port));
     // The host is compared without regard to case.
     f.pins.expectPeerFingerprint(A, QStringLiteral("Peer.Local"), 1);
     // Refusing B shows that the entry was found under the other spelling; accepting A would also
     // happen with no entry.
     QVERIFY(!f.pins.verifyObservedFingerprint(B, QStringLiteral("peer.local"), 1));
+    // This spelling is found only if the lookup lowers the case too.
+    QVERIFY(!f.pins.verifyObservedFingerprint(B, QStringLiteral("PEER.LOCAL"), 1));
+    // The signal names the address with the host in lower case.
+    QCOMPARE(set.count(), 2);
+    QCOMPARE(set.last().at(0).toString(), QStringLiteral("peer.local:1"));
 }
 
 void TestPeerPins::expectationExpiresAfter120Seconds() {
@@ -76,10 +92,13 @@
     QVERIFY(f.pins.verifyObservedFingerprint(B, Host, Port));
     QVERIFY(!f.pins.hasExpectation(Host, Port));
     // A new expectation purges expired ones elsewhere.
-    f.pins.expectPeerFingerprint(A, QStringLiteral("10.0.0.6"), Port);
+    f.pins.expectPeerFingerprint(A, OtherHost, Port);
+    // Found while it is live; without this its absence below would show nothing.
+    QVERIFY(f.pins.hasExpectation(OtherHost, Port));
     f.now += 121'000;
     f.pins.expectPeerFingerprint(A, Host, Port);
-    QVERIFY(!f.pins.hasExpectation(QStringLiteral("10.0.0.6"), Port));
+    QVERIFY(!f.pins.hasExpectation(OtherHost, Port));
+    QVERIFY(f.pins.hasExpectation(Host, Port));
     // Expecting the same fingerprint again renews it.
     f.now += 100'000;
     f.pins.expectPeerFingerprint(A, Host, Port);
@@ -87,6 +106,10 @@
     // only if the second renewed the term.
     f.now += 100'000;
     QVERIFY(!f.pins.verifyObservedFingerprint(B, Host, Port));
+    // The renewed term ends as well: this is 121 s after the second expectation.
+    f.now += 21'000;
+    QVERIFY(f.pins.verifyObservedFingerprint(B, Host, Port));
+    QVERIFY(!f.pins.hasExpectation(Host, Port));
 }
 
 void TestPeerPins::severalExpectationsForOneAddress() {
@@ -103,28 +126,69 @@
     // address; with both expired it would be accepted.
     QVERIFY(!f.pins.verifyObservedFingerprint(A, Host, Port));
     QVERIFY(f.pins.verifyObservedFingerprint(B, Host, Port));
+    // Now B is 121 s old too, and the address accepts A as it would any other.
+    f.now += 60'000;
+    QVERIFY(f.pins.verifyObservedFingerprint(A, Host, Port));
+    QVERIFY(!f.pins.hasExpectation(Host, Port));
+}
+
+void TestPeerPins::expectationLeavesOtherAddressesAlone() {
+    Fixture f;
+    f.pins.expectPeerFingerprint(A, Host, Port);
+    f.now += 60'000;
+    f.pins.expectPeerFingerprint(B, OtherHost, Port);
+    // The first expectation is 60 s old, so setting the second must not purge it. Each address
+    // refuses the fingerprint that the other one expects.
+    QVERIFY(f.pins.hasExpectation(Host, Port));
+    QVERIFY(!f.pins.verifyObservedFingerprint(B, Host, Port));
+    QVERIFY(f.pins.verifyObservedFingerprint(A, Host, Port));
+    QVERIFY(!f.pins.verifyObservedFingerprint(A, OtherHost, Port));
+    QVERIFY(f.pins.verifyObservedFingerprint(B, OtherHost, Port));
+    // The first is now 121 s old and the second 61 s: the second did not renew the first, and does
+    // not expire with it.
+    f.now += 61'000;
+    QVERIFY(f.pins.verifyObservedFingerprint(B, Host, Port));
+    QVERIFY(!f.pins.hasExpectation(Host, Port));
+    QVERIFY(f.pins.hasExpectation(OtherHost, Port));
+    QVERIFY(!f.pins.verifyObservedFingerprint(A, OtherHost, Port));
+    // The other way round: 60 s after a new expectation for Host, the one for OtherHost is 121 s
+    // old.
+    f.pins.expectPeerFingerprint(A, Host, Port);
+    f.now += 60'000;
+    QVERIFY(f.pins.verifyObservedFingerprint(A, OtherHost, Port));
+    QVERIFY(!f.pins.verifyObservedFingerprint(B, Host, Port));
 }
 
 void TestPeerPins::checkObservedFingerprint_data() {
+    QTest::addColumn<QString>("recorded");  // an earlier handshake's certificate, empty for none
     QTest::addColumn<QString>("observed");  // the reply's own connection's certificate
     QTest::addColumn<QString>("described");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("same") << A << A << true;
-    QTest::newRow("differs only in case") << A << A.toUpper() << true;
-    QTest::newRow("another certificate") << A << B.toUpper() << false;
-    QTest::newRow("no certificate") << QString() << B << false;
+    QTest::newRow("same") << A << A << A << true;
+    QTest::newRow("same, none recorded") << QString() << A << A << true;
+    QTest::newRow("same, another recorded") << B << A << A << true;
+    QTest::newRow("differs only in case") << A.toUpper() << A << A.toUpper() << true;
+    QTest::newRow("observed in upper case") << A << A.toUpper() << A << true;
+    QTest::newRow("another certificate") << B.toUpper() << A << B.toUpper() << false;
+    QTest::newRow("another certificate, none recorded")
+        << QString() << A << B.toUpper() << false;
+    QTest::newRow("no certificate") << B << QString() << B << false;
+    QTest::newRow("no certificate, none recorded") << QString() << QString() << B << false;
 }
 
 // Only the certificate of the connection that brought the description
 // counts: a handshake recorded at the address, or none, decides nothing.
 void TestPeerPins::checkObservedFingerprint() {
+    QFETCH(QString, recorded);
     QFETCH(QString, observed);
     QFETCH(QString, described);
     QFETCH(bool, accepted);
     Fixture f;
-    // Records a handshake with the described fingerprint at this address, which must not sway the
-    // check below.
-    f.pins.verifyObservedFingerprint(described, Host, Port);
+    // An earlier handshake at this address must not sway the check below. It is accepted whatever
+    // it presented, because nothing is expected here.
+    if (!recorded.isEmpty()) {
+        QVERIFY(f.pins.verifyObservedFingerprint(recorded, Host, Port));
+    }
     QCOMPARE(f.pins.checkObservedFingerprint(Host, observed, described), accepted);
     // The described fingerprint is logged in the case it was given, here upper case for B. An
     // accepted row leaves the log empty.
